Graphs drawn through DrawGraph, DrawGraphPart and DrawRotaGraph on the GPU path cannot be mirrored. The path's callers pass a `turn` argument just before the clip rectangle, and `turn` 1 is documented to mirror the graph left to right in its place, but the two drawing functions here take no such argument and always read texels left to right.

They should accept `turn` and honour it for unscaled, rotated and bilinear draws, including graphs split over several textures, whose tiles must change places as well. Draws with `turn` 0 must look as they do now.

`GpuDrawGraph` and `GpuDrawRotaGraph` have the parameters `transparent` and `area` and nothing between them. The internal header declares both with an `int turn` ahead of the clip rectangle, and the GPU path's dispatch code passes `turn` there, followed by `gDraw.drawArea`. So a call that carries `turn` has no matching definition here, and even without that mismatch nothing in these functions could express a mirrored picture. Both the signatures and the geometry have to change.

In the unscaled draw, a tile's left edge is `double(x) + tx`, and its corners run from texel column 0 on the left to `tw` on the right. Both choices assume that the picture's columns are the graph's columns. Under mirroring they differ: the tile moves to a new place, and its texels run the other way.

Flipping the texels inside each tile is the tempting short solution, and it is right only when the graph has one column of tiles. Take a graph 300 texels wide, split into a tile at column 0 that is 256 wide and a tile at column 256 that is 44 wide. Flipping each in place would leave the wide tile on the left, so the picture would be two separately mirrored halves. The tiles must also trade places.

The placement rule is small: a mirrored tile's left edge lies at `graph->width - x - width`, where `x` and `width` are the tile's own column and width. For the 300-wide graph the wide tile goes to column 44 and the narrow one to column 0. All three tile loops need this, so I compute it once, in `PlaceTile`, which fills a `PlacedTile` with the tile's rectangle, its texture and its column in the picture. An unmirrored tile gets its own column back.

The second shared piece is the texel column seen at a given picture column. Unmirrored it is the distance from the tile's left edge, and mirrored it is the distance from the right edge. `TexelColumn` states both. The unscaled draw uses it for its two vertical edges and the bilinear draw uses it for each corner, so the two cannot disagree about direction.

Consider `GpuDrawGraph` at x = 100 with that graph. Today the wide tile covers target columns 100 to 356 with texels 0 to 256, so the pixel at 100 shows graph column 0. With `turn` 1 the narrow tile covers 100 to 144 with texels 44 down to 0. The centre of pixel 100 is at 100.5, which falls on texel position 43.5, that is texel 43 of a tile starting at column 256: graph column 299, the last one.

The seam works out as well. Pixel 143 samples the narrow tile at 0.5 and shows graph column 256, while pixel 144 samples the wide tile at 255.5 and shows column 255. Positions stay whole pixels and samples stay at texel centres, so nearest sampling remains exact. I mirror the texel coordinates and leave the corner order alone, so the quad's winding does not change and cannot matter to the device.

The unfiltered rotated draw works differently, because its texels are not interpolated from the corners. The shader repeats the fixed-point walk, and `PlatGpuQuadState` already has a `mirror` field for this: with the graph's width in it, walk column c is read as `mirror - 1 - c`. I set it in `DrawWalk`. Negating `dudx` and `dudy` instead would move the truncation toward zero to the other side of each texel, and edge pixels would then probably differ from the software walk.

With `mirror` set, the two roles of a tile's column separate. The quad must cover the pixels where the walk finds the tile's mirrored columns, so `TurnedCorners` takes the placed tile. The corners' (u, v), however, hold the tile's offset in the graph, and that stays `tile.x` and `tile.y`. In the example, walk column 0 becomes 299, and taking off the offset 256 gives texel 43 of the narrow tile, the same texel as in the unscaled draw.

The extra reach down to -1 needs care. The walk truncates toward zero, so its first column also takes positions between -1 and 0. That belongs to the picture's first column, whichever tile lies there. Testing `tx == 0` on the graph's own column would widen the wrong tile once mirrored: the wide one, now at column 44. Both `TurnedCorners` and the bilinear loop therefore test the placed column, and I correct the comment that speaks of the graph's first texel.

For bilinear draws, I place the quad by its picture columns and take the texel coordinates from `TexelColumn`. The mirrored narrow tile spans picture columns -1 to 44, and its texel coordinates go from 45 down to 0. Unmirrored, the wide tile's left corner has texel coordinate -1, as it does now. So mirroring merely moves the one-texel overshoot to the texture's other side, where sampling is probably clamped to the edge just as it is at -1. That is worth confirming on the device.

I leave `mirror` at 0 for the unscaled and bilinear quads. The field is described for walking quads only, and a difference in state ends a batch. Their mirroring is entirely in the vertices, so a mirrored sprite can share a draw call with an unmirrored one of the same texture. Mirrored walking quads do end a batch begun by unmirrored ones, which is the cost of the shader needing the width.

Any non-zero `turn` mirrors. The documented value is 1, and `GpuDrawGraph` already reads `transparent` as non-zero in the same way. Whether the software path treats other values alike still has to be checked, but no documented call depends on it. Vertical handling does not change: rows keep their placement and their texel order in all three loops.

A test should use a graph with a different colour in every column, lower the tile limit so that it splits unevenly, and compare mirrored GPU draws with the software path, both unscaled and at some angles and scales. Odd widths deserve a case, since the centre is then not halfway. For bilinear sampling, drawing a graph with `turn` 1 should match drawing a copy with its columns reversed and `turn` 0, within rounding. Repeating the scenes with `turn` 0 pins down that existing pictures stay as they are.

@@ -9,6 +9,11 @@
 // texel the software path takes. Bilinear sampling (which the software path
 // lacks) places the quad instead: half a pixel on, the first row and column
 // reaching back to -1, as the walk samples at pixel corners and truncates.
+//
+// A mirrored graph keeps its place: each tile moves to the column it has
+// counted from the graph's right edge and shows its texels right to left.
+// The walk steps as for an unmirrored graph, and the shader mirrors the
+// column it finds.
 #include "core/core.h"
 #include "draw/blit.h"
 #include "draw/draw_state.h"
@@ -50,6 +55,31 @@
 
 int EmptyArea(const Rect& area) { return area.right <= area.left || area.bottom <= area.top; }
 
+// A tile as a draw places it. `column` is where its left edge lies in the
+// graph as drawn: x itself, or, mirrored, the same tile counted from the
+// graph's right edge, so that the tiles of a wide graph change places too.
+struct PlacedTile {
+    int x, y, width, height;  // its rectangle in the graph
+    int column;
+    int mirrored;
+    uint32_t texture;
+};
+
+// 0, or -1 when the graph has no such tile.
+int PlaceTile(const GraphRecord* graph, int index, int turn, PlacedTile* tile) {
+    if (TileOf(graph, index, &tile->x, &tile->y, &tile->width, &tile->height,
+               &tile->texture) != 0)
+        return -1;
+    tile->mirrored = turn != 0;
+    tile->column = tile->mirrored ? graph->width - tile->x - tile->width : tile->x;
+    return 0;
+}
+
+// The column of the tile's texture seen at column `u` of the graph as drawn.
+double TexelColumn(const PlacedTile& tile, double u) {
+    return tile.mirrored ? tile.column + tile.width - u : u - tile.column;
+}
+
 }  // namespace
 
 void ApplyDrawBlend(PlatGpuQuadState* state) {
@@ -61,20 +91,22 @@
     state->tint = amount << 24 | (tint & 0xFF) << 16 | (tint & 0xFF00) | tint >> 16;
 }
 
-int GpuDrawGraph(int x, int y, GraphRecord* graph, int transparent, const Rect& area) {
+int GpuDrawGraph(int x, int y, GraphRecord* graph, int transparent, int turn, const Rect& area) {
     if (EmptyArea(area)) return 0;
     if (ReadyTiles(graph) != 0) return -1;
     BeginTargetDraw();
     PlatGpuQuadState state = QuadState(area, graph, transparent != 0);
     for (int i = 0; i < graph->tileCount; ++i) {
-        int tx, ty, tw, th;
-        uint32_t texture;
-        if (TileOf(graph, i, &tx, &ty, &tw, &th, &texture) != 0) continue;
-        double left = double(x) + tx, top = double(y) + ty;
+        PlacedTile tile;
+        if (PlaceTile(graph, i, turn, &tile) != 0) continue;
+        double left = double(x) + tile.column, right = left + tile.width;
+        double top = double(y) + tile.y, bottom = top + tile.height;
+        double u0 = TexelColumn(tile, tile.column);
+        double u1 = TexelColumn(tile, tile.column + tile.width);
         const PlatGpuVertex quad[4] = {
-            Corner(left, top, 0, 0), Corner(left + tw, top, tw, 0),
-            Corner(left + tw, top + th, tw, th), Corner(left, top + th, 0, th)};
-        PlatGpuQuad(texture, tw, th, quad, state);
+            Corner(left, top, u0, 0), Corner(right, top, u1, 0),
+            Corner(right, bottom, u1, tile.height), Corner(left, bottom, u0, tile.height)};
+        PlatGpuQuad(tile.texture, tile.width, tile.height, quad, state);
     }
     GpuCheckError("DrawGraph");
     return 0;
@@ -96,24 +128,26 @@
 
 // The corners of a tile's quad: the tile turned and scaled about (x, y).
 // The walk samples a pixel at its corner, which sits half a pixel before the
-// centre the device samples at, and truncates toward zero, so the graph's
-// first texel also takes positions down to -1. A quarter of a pixel more
+// centre the device samples at, and truncates toward zero, so the first
+// row and column as drawn (mirrored, that column is the graph's last) also
+// take positions down to -1. A quarter of a pixel more
 // on every side lets the walk (which the shader repeats) decide every pixel
 // at the edge, whatever the device's rounding of the corners, while
 // covering few pixels that the walk leaves alone; a large scale adds the
 // drift of the walk's truncated steps, under a 2^-18 texel a step.
 void TurnedCorners(int x, int y, double scale, double c, double s, const GraphRecord* graph,
-                   int tx, int ty, int tw, int th, double px[4], double py[4]) {
+                   const PlacedTile& tile, double px[4], double py[4]) {
     double drift = double(graph->width + graph->height) * scale * scale / 131072.0;
     double margin = (0.25 + drift) / std::fabs(scale);
-    double u0 = tx - (tx == 0 ? 1 : 0) - margin, v0 = ty - (ty == 0 ? 1 : 0) - margin;
-    double u1 = tx + tw + margin, v1 = ty + th + margin;
+    int left = tile.column, top = tile.y;
+    double u0 = left - (left == 0 ? 1 : 0) - margin, v0 = top - (top == 0 ? 1 : 0) - margin;
+    double u1 = left + tile.width + margin, v1 = top + tile.height + margin;
     const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     PlaceOnTarget(x, y, scale, c, s, graph, us, vs, px, py);
 }
 
 void DrawWalk(int x, int y, double scale, double angle, GraphRecord* graph,
-              const PlatGpuQuadState& state, const Rect& area) {
+              const PlatGpuQuadState& state, int turn, const Rect& area) {
     RotaSetup setup;
     if (SetUpRotation(x, y, scale, angle, graph->width, graph->height, area, &setup) != 0)
         return;
@@ -136,47 +170,50 @@
                      .bottom = box.bottom};
     PlatGpuQuadState walkState = state;
     walkState.walk = 1;
+    // The shader mirrors the column the walk finds, so the quad goes where
+    // the tile is drawn while (u, v) stay its offset in the graph itself.
+    walkState.mirror = turn ? graph->width : 0;
     for (int i = 0; i < graph->tileCount; ++i) {
-        int tx, ty, tw, th;
-        uint32_t texture;
-        if (TileOf(graph, i, &tx, &ty, &tw, &th, &texture) != 0) continue;
+        PlacedTile tile;
+        if (PlaceTile(graph, i, turn, &tile) != 0) continue;
         double px[4], py[4];
-        TurnedCorners(x, y, scale, setup.cosine, setup.sine, graph, tx, ty, tw, th, px, py);
+        TurnedCorners(x, y, scale, setup.cosine, setup.sine, graph, tile, px, py);
         PlatGpuVertex quad[4];
         for (int k = 0; k < 4; ++k) {
-            quad[k] = Corner(px[k], py[k], tx, ty);
+            quad[k] = Corner(px[k], py[k], tile.x, tile.y);
             quad[k].walk = walk;
         }
-        PlatGpuQuad(texture, tw, th, quad, walkState);
+        PlatGpuQuad(tile.texture, tile.width, tile.height, quad, walkState);
     }
 }
 
 }  // namespace
 
 int GpuDrawRotaGraph(int x, int y, double scale, double angle, GraphRecord* graph,
-                     int transparent, const Rect& area) {
+                     int transparent, int turn, const Rect& area) {
     if (EmptyArea(area)) return 0;
     if (ReadyTiles(graph) != 0) return -1;
     BeginTargetDraw();
     PlatGpuQuadState state = QuadState(area, graph, transparent == 1);
     if (state.filter == 0) {
-        DrawWalk(x, y, scale, angle, graph, state, area);
+        DrawWalk(x, y, scale, angle, graph, state, turn, area);
         GpuCheckError("DrawRotaGraph");
         return 0;
     }
     double c = std::cos(angle), s = std::sin(angle);
     for (int i = 0; i < graph->tileCount; ++i) {
-        int tx, ty, tw, th;
-        uint32_t texture;
-        if (TileOf(graph, i, &tx, &ty, &tw, &th, &texture) != 0) continue;
-        double u0 = tx == 0 ? -1 : tx, v0 = ty == 0 ? -1 : ty;
-        double u1 = tx + tw, v1 = ty + th;
+        PlacedTile tile;
+        if (PlaceTile(graph, i, turn, &tile) != 0) continue;
+        int left = tile.column, top = tile.y;
+        double u0 = left == 0 ? -1 : left, v0 = top == 0 ? -1 : top;
+        double u1 = left + tile.width, v1 = top + tile.height;
         const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         double px[4], py[4];
         PlaceOnTarget(x, y, scale, c, s, graph, us, vs, px, py);
         PlatGpuVertex quad[4];
-        for (int k = 0; k < 4; ++k) quad[k] = Corner(px[k], py[k], us[k] - tx, vs[k] - ty);
-        PlatGpuQuad(texture, tw, th, quad, state);
+        for (int k = 0; k < 4; ++k)
+            quad[k] = Corner(px[k], py[k], TexelColumn(tile, us[k]), vs[k] - top);
+        PlatGpuQuad(tile.texture, tile.width, tile.height, quad, state);
     }
     GpuCheckError("DrawRotaGraph");
     return 0;
